The tests that hold the XL scaler's fast road to its reference road state that comparison twice, with the failure text put together differently each time. The case table is hard to read as well: twelve of its fourteen rows carry four zeros meaning "whole source", and one row relies on a second, implicit way of giving a source area. Please have the comparison stated once and the source area given one way, and only where a case needs it. All cases, sizes, presets and checks must stay. A mismatch must still name the set and the first differing pixel.

Both image tests in this file ask the same question: does each fast set the processor supports give the same bytes as the reference road? FastRoadEqualsTheReference and PartsOfTheOutput each render with kReference, loop over FastSets(), render again, declare a std::string for the position, call SameImage and stream the result. The only real differences are the refine flag and the optional rectangle, and Render already takes both of those.

The two copies have already drifted apart in what they report. The first opens a SCOPED_TRACE with "set" and "refine" before it renders, so a failure inside Render is labelled too. The second only streams the bare set number in front of the position, and only on the comparison. Someone reading a failure from the part test sees a lone digit and has to work out what it stands for.

SameImage adds to the awkwardness. It returns a bool and writes the position through a std::string pointer, so each caller has to declare where, pass its address and remember to stream it. googletest has testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints the message it carries. With that return type the position travels with the verdict, and a caller cannot forget it.

The case table has a related problem. Case puts sourceX, sourceY, sourceW and sourceH in the middle, before the tuning values, so each row that scales the whole source has to spell out four zeros between the destination size and Sharp(...). Twelve of the fourteen rows do that. The zeros carry no information, and they push apart the numbers one actually compares between rows.

The last row then uses these fields in a second way. It gives sourceX 0.5 and leaves sourceW at 0, which the field comment defines as the whole source, yet the test has an else-if that reads this combination as "from sourceX to the right edge". So one row has its own branch in the test body, and the comment on the struct is not quite true for it. If I write its area out in full, that branch has no reason to exist.

My plan for the table is to move the four source fields to the end of Case and give them default member initialisers of 0. Rows without a crop simply stop after skin, and the two rows with a source area append four numbers. Case stays an aggregate, so the brace initialisation in kCases keeps working; the library headers already use defaulted comparison operators, so the language version is well past what this needs.

I considered replacing the four doubles with the DoubleRect from the geometry header. Its default width is -1, which would also serve as "not given", but the rows would need nested braces and the test would still have to pass the four values on one by one. Plain trailing fields are the smaller change and keep the existing names and the existing meaning of width 0.

For the comparison I want one static member of the fixture, ExpectFastEqualsReference, taking the host, the refine flag and an optional part. It belongs in the fixture because TearDown restores the best kernel set after Render has switched it, so nothing outside the fixture should be doing this. I declare it in the class and define it after SameImage, which it calls, so SameImage can stay where it is.

Once that member exists, FastSets() has a single caller and builds a vector just to be looped over once. I prefer to loop directly over kBaseline and kAvx2 and skip a set that IsRowKernelsSupported refuses. The sets visited and their order are the same. The vector include goes with it, since I expect no other use of std::vector in this file; the compiler will settle that, as far as another header does not bring it in anyway. The default arguments of Render and SameImage can go too, because their one caller always passes everything.

Take the row "rgb 4x Text" first. Today its sourceX and sourceW are both 0, so neither branch runs and the host keeps the whole 36 x 16 source that Scale set. With the new layout the row omits the four fields, they default to 0, the test on sourceW > 0 is false, and the host is left exactly as before.

The row "argb shrinking x, growing y" is the one to check carefully. Its source is 60 x 16. Today the else-if sets sourceX to 0.5 and sourceWidth to 60 - 0.5, which is 59.5, and touches nothing else. Written out as 0.5, 0, 59.5, 16 it goes through the remaining branch, which sets the same two values plus sourceY 0 and sourceHeight 16. Scale has already set sourceHeight to the image height, so that is a repeat. The starting value of sourceY comes from the filter description and is probably 0, so I expect the same rendering; and since both roads are rendered from the same host, the check is equally strict either way.

For the messages, suppose the baseline set differs in the part test at row 45, at byte 14 of the compared span. Format 25 has 48 bits per pixel, so 14 / 6 gives pixel 2 of the span, and with the part starting at column 37 the position is 39, 45. Today the failure ends in "1 pixel 39, 45". Afterwards the assertion carries "pixel 39, 45 differs" and the trace says "set 1 refine true". The position arithmetic itself is untouched.

One consequence is that a failing comparison now reports a line inside the shared member instead of a line in the test. That costs nothing here: googletest prints the test's name, and the table test keeps its SCOPED_TRACE with the case name around the call. The case name, the set and the refine flag together identify the rendering completely.

No new test is needed, since this only rearranges existing ones, but I have to make sure that none of the coverage slips. The table must still have fourteen rows with the same formats, sizes and tuning, each rendered with refinement on and off. The part test must still pass its rectangle both to the rendering and to SameImage, because the area outside the part is never rendered and the comparison should not look there. It keeps running with refinement on only, as it does today.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "tests/libs/gfxlib/xlscaler_support.h"
 
@@ -48,9 +47,10 @@
     int32_t format;
     int32_t sourceWidth, sourceHeight;
     int32_t destWidth, destHeight;
-    double sourceX, sourceY, sourceW, sourceH;  // sourceW 0: the whole source
     double sharpness, edge, detail;
     bool skin;
+    // The source area in source pixels; sourceW 0: the whole source.
+    double sourceX = 0, sourceY = 0, sourceW = 0, sourceH = 0;
 };
 
 // Sharpness of a preset's "Sharpness" value: sqrtf(v) x 0.15.
@@ -59,52 +59,58 @@
 // Outputs wider than a stretch of the fast road (128 pixels) in the first
 // and the cropped case.
 const Case kCases[] = {
-    {"rgb 4x Text", 25, 36, 16, 144, 64, 0, 0, 0, 0, Sharp(100), 1.0, 0.0, true},
-    {"rgb 2x Generic", 25, 32, 20, 64, 40, 0, 0, 0, 0, Sharp(90), 0.4, 0.3, true},
-    {"rgb 3.3x Photo - Detailed", 25, 30, 14, 99, 46, 0, 0, 0, 0, Sharp(95), 0.35, 0.45, true},
-    {"argb 2.5x Photo - Soft", 27, 30, 16, 75, 40, 0, 0, 0, 0, Sharp(75), 0.1, 0.1, true},
-    {"padded rgb 4x Text, no skin", 26, 28, 12, 112, 48, 0, 0, 0, 0, Sharp(100), 1.0, 0.0, false},
-    {"grey 3x Reduce noise", 11, 30, 16, 90, 48, 0, 0, 0, 0, Sharp(0), 0.0, 0.6, true},
-    {"alpha grey 1.7x Graphics", 13, 36, 20, 61, 34, 0, 0, 0, 0, Sharp(100), 0.8, 0.1, true},
-    {"cmyk 2x Generic", 28, 30, 16, 60, 32, 0, 0, 0, 0, Sharp(90), 0.4, 0.3, true},
-    {"8-bit rgb 2x Photo - Detailed", 20, 30, 16, 60, 32, 0, 0, 0, 0, Sharp(95), 0.35, 0.45, true},
-    {"rgb 1x Downsize", 25, 40, 24, 40, 24, 0, 0, 0, 0, Sharp(10), 0.0, 0.0, true},
-    {"rgb 0.6x Downsize", 25, 50, 40, 30, 24, 0, 0, 0, 0, Sharp(10), 0.0, 0.0, true},
-    {"rgb 0.2x reduction", 25, 60, 40, 12, 8, 0, 0, 0, 0, Sharp(50), 0.5, 0.5, true},
-    {"rgb crop at fractions 5.1x", 25, 40, 24, 150, 50, 3.37, 2.61, 29.3, 9.8, Sharp(60), 0.7, 0.2, true},
-    {"argb shrinking x, growing y", 27, 60, 16, 40, 56, 0.5, 0, 0, 0, Sharp(40), 0.6, 0.8, false},
+    {"rgb 4x Text", 25, 36, 16, 144, 64, Sharp(100), 1.0, 0.0, true},
+    {"rgb 2x Generic", 25, 32, 20, 64, 40, Sharp(90), 0.4, 0.3, true},
+    {"rgb 3.3x Photo - Detailed", 25, 30, 14, 99, 46, Sharp(95), 0.35, 0.45, true},
+    {"argb 2.5x Photo - Soft", 27, 30, 16, 75, 40, Sharp(75), 0.1, 0.1, true},
+    {"padded rgb 4x Text, no skin", 26, 28, 12, 112, 48, Sharp(100), 1.0, 0.0, false},
+    {"grey 3x Reduce noise", 11, 30, 16, 90, 48, Sharp(0), 0.0, 0.6, true},
+    {"alpha grey 1.7x Graphics", 13, 36, 20, 61, 34, Sharp(100), 0.8, 0.1, true},
+    {"cmyk 2x Generic", 28, 30, 16, 60, 32, Sharp(90), 0.4, 0.3, true},
+    {"8-bit rgb 2x Photo - Detailed", 20, 30, 16, 60, 32, Sharp(95), 0.35, 0.45, true},
+    {"rgb 1x Downsize", 25, 40, 24, 40, 24, Sharp(10), 0.0, 0.0, true},
+    {"rgb 0.6x Downsize", 25, 50, 40, 30, 24, Sharp(10), 0.0, 0.0, true},
+    {"rgb 0.2x reduction", 25, 60, 40, 12, 8, Sharp(50), 0.5, 0.5, true},
+    {"rgb crop at fractions 5.1x", 25, 40, 24, 150, 50, Sharp(60), 0.7, 0.2, true, 3.37, 2.61, 29.3, 9.8},
+    {"argb shrinking x, growing y", 27, 60, 16, 40, 56, Sharp(40), 0.6, 0.8, false, 0.5, 0, 59.5, 16},
 };
 
 class XlRowsTest : public testing::Test {
 protected:
     void TearDown() override { xl::SetRowKernels(xl::GetBestRowKernels()); }
 
-    static std::vector<xl::RowKernels> FastSets() {
-        std::vector<xl::RowKernels> sets;
-        for (xl::RowKernels set : {xl::RowKernels::kBaseline, xl::RowKernels::kAvx2})
-            if (xl::IsRowKernelsSupported(set)) sets.push_back(set);
-        return sets;
-    }
-
-    static std::unique_ptr<IxaImage> Render(XlHost& host, xl::RowKernels set, bool refine = true,
-                                            const IntRect* part = nullptr) {
+    static std::unique_ptr<IxaImage> Render(XlHost& host, xl::RowKernels set, bool refine, const IntRect* part) {
         EXPECT_TRUE(xl::SetRowKernels(set));
         return RunXl(host, refine, part);
     }
+
+    // Renders the output (only the part, if given) on the reference road and
+    // in every fast set the processor has, and expects the same bytes.
+    static void ExpectFastEqualsReference(XlHost& host, bool refine, const IntRect* part = nullptr);
 };
 
-// The same bytes in rectangle r (the whole image without one).
-bool SameImage(const IxaImage& a, const IxaImage& b, std::string* where, const IntRect* r = nullptr) {
+// Whether the bytes are the same in rectangle r (the whole image without
+// one); a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const IxaImage& a, const IxaImage& b, const IntRect* r) {
     const IntRect area = r ? *r : IntRect(0, 0, a.GetWidth(), a.GetHeight());
     const int32_t bpp = a.GetFormat().GetBytesPerPixel(), bytes = area.width * bpp;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         const uint8_t *p = a.GetPixelAddress(area.x, y), *q = b.GetPixelAddress(area.x, y);
         if (std::memcmp(p, q, bytes) == 0) continue;
         const int32_t i = static_cast<int32_t>(std::mismatch(p, p + bytes, q).first - p);
-        *where = "pixel " + std::to_string(area.x + i / bpp) + ", " + std::to_string(y);
-        return false;
+        return testing::AssertionFailure() << "pixel " << area.x + i / bpp << ", " << y << " differs";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+void XlRowsTest::ExpectFastEqualsReference(XlHost& host, bool refine, const IntRect* part) {
+    const auto reference = Render(host, xl::RowKernels::kReference, refine, part);
+    for (xl::RowKernels set : {xl::RowKernels::kBaseline, xl::RowKernels::kAvx2}) {
+        if (!xl::IsRowKernelsSupported(set)) continue;
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << " refine " << refine);
+        const auto fast = Render(host, set, refine, part);
+        EXPECT_TRUE(SameImage(*reference, *fast, part));
+    }
 }
 
 TEST_F(XlRowsTest, FastRoadEqualsTheReference) {
@@ -118,19 +124,8 @@
             host.Set("sourceY", c.sourceY);
             host.Set("sourceWidth", c.sourceW);
             host.Set("sourceHeight", c.sourceH);
-        } else if (c.sourceX > 0) {
-            host.Set("sourceX", c.sourceX);
-            host.Set("sourceWidth", c.sourceWidth - c.sourceX);
         }
-        for (bool refine : {true, false}) {
-            const auto reference = Render(host, xl::RowKernels::kReference, refine);
-            for (xl::RowKernels set : FastSets()) {
-                SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << " refine " << refine);
-                const auto fast = Render(host, set, refine);
-                std::string where;
-                EXPECT_TRUE(SameImage(*reference, *fast, &where)) << where;
-            }
-        }
+        for (bool refine : {true, false}) ExpectFastEqualsReference(host, refine);
     }
 }
 
@@ -140,12 +135,7 @@
     FillBusy(host.image);
     host.Scale(176, 120, Sharp(95), 0.35, 0.45);
     const IntRect part(37, 41, 131, 23);
-    const auto reference = Render(host, xl::RowKernels::kReference, true, &part);
-    for (xl::RowKernels set : FastSets()) {
-        const auto fast = Render(host, set, true, &part);
-        std::string where;
-        EXPECT_TRUE(SameImage(*reference, *fast, &where, &part)) << static_cast<int>(set) << " " << where;
-    }
+    ExpectFastEqualsReference(host, true, &part);
 }
 
 TEST_F(XlRowsTest, KernelSets) {
